After a preview opens or jumps to a new position, its clock starts before anything there has been decoded. When decoding up to the target is slow, the first pictures are already late and get skipped, and the reported position can run ahead and then fall back once sound arrives.

Playback should begin at the requested point, with clock and sound starting together once there is something to show or play. Missing pictures must not hold back a file whose sound is ready. No position needs reporting during the preparation, and a stop or another seek must still take effect then.

The cause is the order of work in Play. On a seek it computes target, calls decoder_.Seek(target), clears the sound and immediately calls state.Anchor(target). Only afterwards does Fill start decoding. The anchor pairs a media time with the wall clock, so from that moment media time advances while the decoder is still working towards the target. The same happens after opening, because a new State takes its anchorWall from Clock::now() before the first Fill.

Seeking is where this hurts most. PreviewDecoder::Seek empties its queues, and frames and sound before the target are skipped, so the decoder probably has to start at an earlier key frame and decode everything in between. That can take a noticeable fraction of a second for a large picture or a long key frame interval. The clock should not charge that time to playback.

Take a 20 s file without a sound device and a seek to 50. The target is 10.0, and suppose decoding up to it takes 0.8 s. At present the anchor is set at 10.0 before Fill, so state.Now() gives about 10.8 afterwards. Present probably shows only the newest picture that is due, so the pictures between 10.0 and 10.8 are mostly lost. With the new order the anchor is set again at 10.0 after decoding, now is about 10.0, and the picture at 10.0 is the first one shown.

With sound the symptom is different. If Fill returns before any sound for the target has been queued, which it probably can because stops and seeks have to stay prompt, the clock still runs on the wall. In the same 20 s file that can carry the position from 50 to 54. Once sound is queued, now becomes soundEnd minus the queued seconds, which is close to 10.0 again, and the position falls back to 50.

So I add a started flag to State, false after opening and after every seek because a seek assigns a fresh State. While it is false, the loop goes from Fill straight back to the top. When the material is ready, I anchor again at the same anchorMedia, set the flag and resume the device. Simply moving state.Anchor(target) below Fill would not be enough, since one Fill may end without reaching the target, and the sound would still start on its own.

The device therefore needs the same treatment as the clock. Open currently unpauses it, so the first queued chunk plays while pictures are still being decoded. SDL opens an audio device paused, so leaving it alone in Open is sufficient, and Pause and Resume on Sound cover the rest. A seek pauses before clearing, so nothing queued for the new target is heard early. Samples can be queued on a paused device, and their amount does not fall, so the calculation from soundEnd is right when it resumes.

What counts as ready needs care. For a file with video, one decoded picture is enough; waiting for a full queue would only delay the start. For a file with sound alone, any queued sound is enough. If there is neither video nor an active device, there is nothing to wait for and the clock starts at once. The end of decoding also counts as ready, otherwise a seek to 100 would never reach the code that reports the end.

One more case matters: the video stream may be shorter than the sound, so a target beyond its last picture yields no pictures at all. Insisting on a picture there would keep the device paused while the decoder reads the rest of the file. I therefore also accept kSoundAhead of queued sound, which is 0.5 s, as ready. It is a limit the playback already uses, and sound of that length shows that the target has been passed.

While the clock is held, I skip the rest of the turn instead of calling Present with a frozen time. No position is reported until playback begins, which suits an interface that has just chosen the position itself. It also avoids the usual wait at the end of a turn, which would only slow the decoding down. Looping is safe because the top of the loop checks stop_ and takes seekTo_ every time, and a held turn probably always has something left to read: the queue it is waiting for is empty. The started callback is unaffected, since it still reports that the file is open.

A test should use a file whose key frames are far apart, seek between two of them without a sound device, and check that the first frame belongs to the target. With sound, the positions after a seek should not go backwards. Two boundary cases deserve coverage as well: a seek past the last picture of a file whose sound goes on, and a seek to 100, which must still call ended.

@@ -2,9 +2,10 @@
  * A playback thread decodes one file, queues its sound on an SDL2 device and hands each picture to
  * callbacks when its time has come. The constructor starts Run. Run opens the decoder and the
  * sound, then loops in Play: take any seek, Fill the queues, work out the current media time,
- * Present, then Wait. stop_ and seekTo_ are shared with the interface thread under mutex_, and
- * wake_ cuts a wait short. The destructor sets stop_, interrupts the decoder, wakes the thread and
- * joins it.
+ * Present, then Wait. After the open and after each seek it only Fills until there is something to
+ * show or play, and the clock and the sound then start together. stop_ and seekTo_ are shared with
+ * the interface thread under mutex_, and wake_ cuts a wait short. The destructor sets stop_,
+ * interrupts the decoder, wakes the thread and joins it.
  */
 #include "app/preview_playback.h"
 
@@ -59,8 +60,8 @@
     }
     rate_ = have.freq;
     channels_ = have.channels;
-    // A pause value of 0 starts the device, and queued samples play from then on.
-    SDL_PauseAudioDevice(device_, 0);
+    // SDL opens the device paused. It stays so until Play resumes it together with the clock, so
+    // samples can be queued before any of them is heard.
     return true;
   }
 
@@ -85,6 +86,14 @@
   }
   double QueuedSeconds() const {
     return device_ == 0 ? 0 : SDL_GetQueuedAudioSize(device_) / BytesPerSecond();
+  }
+  // Holds the device: queued samples stay queued, and QueuedSeconds does not fall.
+  void Pause() {
+    if (device_ != 0) SDL_PauseAudioDevice(device_, 1);
+  }
+  // Plays what is queued and whatever is queued from then on.
+  void Resume() {
+    if (device_ != 0) SDL_PauseAudioDevice(device_, 0);
   }
   void Clear() {
     if (device_ != 0) SDL_ClearQueuedAudio(device_);
@@ -102,6 +111,9 @@
   double anchorMedia = 0;  // media time at anchorWall
   Clock::time_point anchorWall = Clock::now();
   double soundEnd = 0;  // media time at the end of the queued sound
+  // False after the open and after a seek, until there is something to show or play. The clock
+  // stands at anchorMedia and the sound device is paused in the meantime.
+  bool started = false;
   bool decoderEnded = false;
   bool endReported = false;
   int lastPosition = -1;
@@ -169,6 +181,15 @@
 void PreviewPlayback::Play(Sound& sound) {
   const double duration = decoder_.DurationSeconds();
   State state;
+  // Whether playback can start from the anchor.
+  auto ready = [&] {
+    // Half a second of sound is enough without a picture: the target may lie after the last
+    // picture of a file whose sound goes on.
+    if (state.decoderEnded || sound.QueuedSeconds() >= kSoundAhead) return true;
+    if (decoder_.HasVideo()) return !decoder_.Video().empty();
+    // With neither pictures nor sound there is nothing to wait for.
+    return !sound.Active() || sound.QueuedSeconds() > 0;
+  };
   for (;;) {
     int seek = -1;
     {
@@ -180,14 +201,25 @@
     if (seek >= 0) {
       const double target = duration * seek / 100.0;
       decoder_.Seek(target);
+      // The device is held until the target has been decoded, so no new sound is heard early.
+      sound.Pause();
       sound.Clear();
       // A seek resets the end flags and lastPosition, so a finished preview plays on and reports
-      // its position again.
+      // its position again. It resets started too, so the clock waits at the target.
       state = State{};
       state.Anchor(target);
       state.soundEnd = target;
     }
     Fill(sound, state);
+    if (!state.started) {
+      // Decoding goes on without a wait; the top of the loop still sees a stop or a new seek.
+      if (!ready()) continue;
+      // The time spent decoding up to here is not playing time, so the clock is anchored again at
+      // the same media time.
+      state.Anchor(state.anchorMedia);
+      state.started = true;
+      sound.Resume();
+    }
     double now = state.Now();
     if (sound.Active() && sound.QueuedSeconds() > 0) {
       // For example, if the queued sound ends at media time 12.0 and 0.4 s is still queued, now is
